The mouse tests say too little about short and interrupted presses. No test clicks within a single frame, starts a new press after an earlier one has ended, or lets a release arrive after focus loss has already lifted the finger. The only recording replayed is one plain drag. These are ordinary things for a desktop player to do, and a lost click or a doubled lift would go unnoticed. Please cover these cases live, and check that a recording containing a quick click, a focus loss and a late release replays the same finger events.

The mouse is presented to the game as finger 0, so the finger events are what these tests should judge. The lost-focus test moves a held button to (30,10), calls `Cancel`, steps one frame and checks that `held()` is false. After that it goes straight to comparing descriptions. Nothing happens after the lift, yet the physical button may still be down at that moment, and its release can still reach the window later.

A quick click is another case worth pinning down. `MouseInput` collects events between frames and `FingerInput` polls it once per frame, so a press and a release can both land in one poll. `FingerInput` documents that a down and an up in the same frame still send down, update and up. An implementation that looked only at `held()` at poll time would see false and lose the click entirely, so this promise deserves a mouse test of its own.

For the click I press and release at (40,50) and then step two frames. Frame 1 should give a down, an update and an up, each with pos=(40,50), last=(40,50) and delta=(0,0), and frame 2 should give nothing. The second frame matters, because a source that failed to empty its queue after polling would send the same click again there. I keep both positions equal on purpose, so that the test is about the lifecycle and not about how movement within the down frame is reported.

The same test can go on to a second press at (200,100), which should arrive on frame 3 as a down and an update. Both should show last=(200,100) and delta=(0,0). If any position from the click leaked into the new press, last would read (40,50) and the delta would be (160,50), so the expected text separates the two outcomes clearly. Putting this in the click test avoids a separate test that would need its own finished press first.

For the late release, the lost-focus test is the right home, because it already ends with a lifted finger. I add a `ButtonUp` at (90,90) and a second `Cancel`, then step once more. The expected list does not change: a release with no held button and a cancel with nothing to lift must both send nothing. If either of them produced an event, an f3 line would appear in the descriptions and the comparison would fail. This sharpens the existing check without touching what it already demands.

The recording side needs the same situations. The drag recording test builds a `FingerSession`, feeds it the script text, steps it 4 frames and compares descriptions. A recorded click depends on two script lines with the same frame number firing together, and a recorded focus loss depends on the lift being written like any other up. Neither follows from a plain drag, so I want a session that contains both. It also ends with a late release, which should leave no trace in the replayed events.

That session clicks on frame 1, presses at (60,70) on frame 2, cancels on frame 3 and gets the late release at (90,90) before frame 4. The click gives three events, the press gives two, the cancel gives an update and an up, and frame 4 gives none, so the live session should hold 7 descriptions. The count matters beside the replay comparison, because two empty lists would also compare equal. The cancel comes without any move after the press, so the replay also carries a lift whose position can only come from the press itself.

With two recording tests, the replay steps would be written out twice, so I move them into a small helper that takes the recording and a frame count and returns the descriptions. The drag test then passes `live.frame` instead of the literal 4. `FingerSession` increments `frame` on every step, so the replay always runs exactly as long as the live session did, even if someone later adds a step. The alternative is to put the recorder into `MouseSession` itself, but then every mouse test would record whether it needs to or not. The recorder would also be destroyed before the `input` in the base class that points to it. A free function leaves the lifetimes as they are, with the recorder declared before the live session.

All of this stays within the test code and uses only calls that `MouseInput`, `FingerInput` and the test support already offer. The existing expected strings and the drag test's count of 6 remain in force. The one assumption I rely on is that `MouseInput` honours its header: a held button is lifted where it was, and only a held button is lifted. The new checks state exactly that, so a failure in them would point to a real departure from the documented behaviour.

@@ -14,6 +14,14 @@
   MouseSession() { mouse = static_cast<MouseInput*>(&input.AddSource(std::make_unique<MouseInput>())); }
   MouseInput* mouse;
 };
+
+/// The finger events a fresh session sends when it plays `recording` for `frames` frames.
+std::vector<std::string> ReplayDescriptions(const std::string& recording, int frames) {
+  FingerSession replay;
+  replay.AddScript(recording);
+  replay.Step(frames);
+  return replay.Descriptions();
+}
 
 TEST(MouseInput, DragBecomesOneFingerLifecycle) {
   MouseSession s;
@@ -39,6 +47,23 @@
                               }));
 }
 
+TEST(MouseInput, ClickWithinOneFrameThenPressAgain) {
+  MouseSession s;
+  s.mouse->ButtonDown({40, 50});
+  s.mouse->ButtonUp({40, 50});  // both before the next frame: still a whole lifecycle
+  EXPECT_FALSE(s.mouse->held());
+  s.Step(2);  // the second frame has nothing left to send
+  s.mouse->ButtonDown({200, 100});  // a new press remembers nothing of the click
+  s.Step();
+  EXPECT_EQ(s.Descriptions(), (std::vector<std::string>{
+                                  "f1 down 0 pos=(40,50) last=(40,50) delta=(0,0)",
+                                  "f1 update 0 pos=(40,50) last=(40,50) delta=(0,0)",
+                                  "f1 up 0 pos=(40,50) last=(40,50) delta=(0,0)",
+                                  "f3 down 0 pos=(200,100) last=(200,100) delta=(0,0)",
+                                  "f3 update 0 pos=(200,100) last=(200,100) delta=(0,0)",
+                              }));
+}
+
 TEST(MouseInput, RepeatedButtonsAndLostFocus) {
   MouseSession s;
   s.mouse->ButtonUp({1, 1});  // a release without a press (pressed outside the window)
@@ -50,12 +75,33 @@
   s.mouse->Cancel();  // focus lost: lifted where it last was
   s.Step();
   EXPECT_FALSE(s.mouse->held());
+  s.mouse->ButtonUp({90, 90});  // the real release comes late: the finger is already lifted
+  s.mouse->Cancel();            // and there is nothing left to cancel
+  s.Step();
   EXPECT_EQ(s.Descriptions(), (std::vector<std::string>{
                                   "f1 down 0 pos=(10,10) last=(10,10) delta=(0,0)",
                                   "f1 update 0 pos=(10,10) last=(10,10) delta=(0,0)",
                                   "f2 update 0 pos=(30,10) last=(10,10) delta=(20,0)",
                                   "f2 up 0 pos=(30,10) last=(10,10) delta=(20,0)",
                               }));
+}
+
+TEST(MouseInput, RecordedClickAndLostFocusReplayTheSameEvents) {
+  std::ostringstream text;
+  InputRecorder recorder(text);
+  MouseSession live;
+  live.input.SetRecorder(&recorder);
+  live.mouse->ButtonDown({40, 50});
+  live.mouse->ButtonUp({40, 50});
+  live.Step();
+  live.mouse->ButtonDown({60, 70});
+  live.Step();
+  live.mouse->Cancel();  // lifted where it was pressed
+  live.Step();
+  live.mouse->ButtonUp({90, 90});  // late release: no event, live or replayed
+  live.Step();
+  EXPECT_EQ(ReplayDescriptions(text.str(), live.frame), live.Descriptions());
+  EXPECT_EQ(live.Descriptions().size(), 7u);
 }
 
 TEST(MouseInput, RecordedDragReplaysTheSameEvents) {
@@ -69,10 +115,7 @@
   live.Step(2);
   live.mouse->ButtonUp({80, 61});
   live.Step();
-  FingerSession replay;
-  replay.AddScript(text.str());
-  replay.Step(4);
-  EXPECT_EQ(replay.Descriptions(), live.Descriptions());
+  EXPECT_EQ(ReplayDescriptions(text.str(), live.frame), live.Descriptions());
   EXPECT_EQ(live.Descriptions().size(), 6u);
 }
 
